The tap circle should keep its fade on course through long frames. Today a single slow frame can brighten the circle far past its intended peak of about 40 percent, and a frame longer than the rest of the fade-out does not finish it. A long frame should carry the circle as far as a run of short frames would, so that a stutter causes no bright flash.

tapCircleStep makes exactly one decision per call. While `s.opacity` is below 40 and `s.fadeIn` is set, it adds `3.8f * f` and returns; otherwise it clears `fadeIn` and subtracts the same amount, or ends the fade once the opacity is no longer above 0. Because f grows with frame time, the check against 40 is only as fine as the frame. With f = 1 the fade-in stops just over 40, but a slow frame takes one large stride in whichever direction the call started with.

Two inputs show this. From opacity 38 with `fadeIn` set and f = 10, the present code lands on 76, nearly twice the peak, and the following frames have to fade down from there. From opacity 2 while fading out with f = 3, it lands on -9.4 with `running` still true, so the end waits for another call although this frame had time to spare.

Capping the opacity at some value just above 40 would hide the flash, but the rest of the long frame would be lost and the circle would linger after a stutter. Limiting f itself has the same drawback. I prefer to walk the frame in slices of at most 1 and to make the existing decision for each slice. The first example then rises to 41.8 in its first slice and spends the other nine fading out, which leaves about 7.6. The second goes to -1.8, then the next slice sets the opacity to 0 and clears `running` within the same call. A slice that starts below 40 adds at most 3.8, so the fade-in stays below about 43.8.

The loop has to run at least once, because a call with f = 0 can still clear `fadeIn` or end the fade today, and that should not change. For any f up to 1 there is a single slice equal to f, so those results are the same as now. Once the fade ends, the function returns instead of using up the remaining time. This also bounds the work for an enormous f, since a full fade takes only a couple of dozen slices. The signature and `TapCircleState` stay as they are, so the caller in the chord slots code needs no change. One consequence is that a frame long enough to cover the whole fade finishes it in one call, so the circle may never be drawn at a visible opacity; I think that is better than a flash.

A test should pin down both examples, with a tolerance on the 7.6. It should also check that one call with f = 4 matches four calls with f = 1 across the turn at 40, and that a very large f leaves the opacity at 0 with `running` false. A case with f = 0.5 should confirm that short frames still move by 1.9.

@@ -16,6 +16,9 @@
 constexpr float kHitWidthFactor = 0.9f;   // half-width = 0.9 × radius
 constexpr float kHitHeightFactor = 1.5f;  // half-height = 1.5 × radius
 constexpr float kHitRaise = 34.0f;        // the area's centre sits this far above the slot
+// The longest stretch of f the tap circle fades through before it checks its opacity again. At
+// 3.8 percent per unit of f, the fade-in stays below about 43.8 percent.
+constexpr float kTapSliceMax = 1.0f;
 }  // namespace
 
 int slotAt(const SlotPositions& slots, Vec3 p, float clickRadius) {
@@ -105,19 +108,27 @@
 }
 
 void tapCircleStep(TapCircleState& s, float f) {
-    if (s.opacity < 40 && s.fadeIn) {
-        s.opacity += 3.8f * f;
-        return;
-    }
-    // Cleared for good once 40 is reached, or the circle would brighten again as soon as it faded
-    // below 40.
-    s.fadeIn = false;
-    if (s.opacity > 0) {
-        s.opacity -= 3.8f * f;
-    } else {
-        s.opacity = 0;
-        s.running = false;
-    }
+    // A long frame is walked in slices, so it can turn from fading in to fading out, or end the
+    // fade, partway through. From 38 with f = 10 the circle peaks at 41.8 and fades to 7.6. The
+    // body runs once even when f is 0.
+    do {
+        const float slice = std::min(f, kTapSliceMax);
+        f -= slice;
+        if (s.opacity < 40 && s.fadeIn) {
+            s.opacity += 3.8f * slice;
+            continue;
+        }
+        // Cleared for good once 40 is reached, or the circle would brighten again as soon as it
+        // faded below 40.
+        s.fadeIn = false;
+        if (s.opacity > 0) {
+            s.opacity -= 3.8f * slice;
+        } else {
+            s.opacity = 0;
+            s.running = false;
+            return;  // whatever is left of the frame has nothing to fade
+        }
+    } while (f > 0);
 }
 
 DeleteBarChange deleteBarStep(DeleteBarState& s, bool lifted, float f) {
